The IN and OUT figures in the master console's level line can read wrongly in two ways. A level slightly below full scale shows as "-0.0 dB", while exactly full scale shows as "+0.0 dB", so the sign flickers on a figure that is zero either way. The decimal separator also follows the locale of the host process, so some hosts get "-6,0 dB". A level that rounds to zero should always read "+0.0 dB", and the separator should always be a point. All other readings, including their rounding and layout, should stay as they are.

The level line takes the louder input channel and the louder capped output channel, turns each into decibels with statusLevelDb, and prints both through one snprintf call with "%+.1f". Both problems come from that conversion. It takes the sign from the unrounded value, and it takes the decimal separator from the LC_NUMERIC category of the current C locale.

The sign problem is easy to reach. A linear level of 0.995 is about -0.044 dB. "%+.1f" rounds the digits to 0.0 but keeps the minus, so the line reads "-0.0 dB". A level of exactly 1.0 gives 0 dB and reads "+0.0 dB". Any level between roughly 0.9943 and 1.0 has this problem, and material that peaks close to full scale will probably pass through that range often. The user then sees the sign change while the digits stay still.

The locale problem depends on the host. The editor runs inside the host's process, and a host that calls setlocale for its own interface changes what snprintf does here as well. With a German LC_NUMERIC, a level of 0.5, which is about -6.02 dB, prints as "-6,0 dB". The plug-in should not change the locale to avoid this, because setlocale affects the whole process and other threads may be formatting numbers at the same moment.

I considered smaller remedies, but each one solves only half of the problem. Replacing a small negative value with zero before printing removes the "-0.0" but leaves the comma. std::to_chars ignores the locale, but it still writes "-0.0" for -0.044 with one decimal, and it never writes a plus sign, so the line would need extra handling for both. Working in whole tenths of a decibel removes both causes together: an integer zero has no sign, and the point becomes a literal character in the format string.

So displayedLevel rounds the decibel value to an integer number of tenths, and then returns the sign, the whole decibels and the remaining tenth separately. For 0.995 the product is about -0.44, which rounds to 0 tenths, and the result is '+', 0 and 0, printed as "+0.0". For 0.5 it is about -60.2, which rounds to -60 tenths and prints as "-6.0" under any locale. The sign needs its own field, because -0.3 dB has a whole part of 0, and an integer 0 could not carry the minus.

I want the remaining readings to keep their rounding, so the choice of rounding function matters. Multiplying the float by ten in double is exact, because a float has 24 significant bits and the factor adds at most four. std::lrint therefore sees a tie only where the decimal value really is a tie, and in the default rounding mode it goes to even, as the usual printf implementations do. std::lround would round ties away from zero and turn 0.25 into 0.3 instead of 0.2. The conversion to int is safe because statusLevelDb promises a result within -60 to +12, so the tenths lie between -600 and 120.

Nothing changes for callers. statusLevelDb keeps returning the unrounded float, which the existing tests check at 0, 1 and 100, and the rounding applies only to what the line prints. The cap of 1.5 on each output channel stays, so OUT still tops out at "+3.5". The text goes through the same buffer with the same spacing, and std::abs for int calls for the cstdlib header. The other texts in the editor that show decimals may depend on the locale too, but that still has to be checked separately.

Since the helper is local to this source file, a test has to go through the drawing. One useful check draws the console with all four meters at 0.995 and again at 1.0, and expects identical pixels, because both must read "+0.0 dB". A second draws the same scene under the C locale and under a locale with a decimal comma, if one is installed, and expects no difference. A level of about 0.966, which is -0.3 dB, should also differ from its positive counterpart at about 1.035, so that a lost minus sign is noticed.

@@ -3,7 +3,8 @@
  * panel, the crossover labels and the empty status box. drawMasterConsole() paints the live part:
  * for a retained element it first fills the key from nextKey(), then hands element() the image
  * slot, the bounds and the drawing. The level line skips that path and goes straight into the
- * frame, from the meters in scene.analysis, which must not be null.
+ * frame, from the meters in scene.analysis, which must not be null. Its numbers are put together
+ * from whole tenths of a decibel, so that they read the same under any locale the host has set.
  */
 #include "editor/master_console.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantor::editor {
 
@@ -31,6 +33,24 @@
 
 float load(const std::atomic<float>& value) {
     return value.load(std::memory_order_relaxed);
+}
+
+// A level as the status line prints it. The sign stands on its own because `whole` cannot carry
+// it: -0.3 dB has the whole part 0.
+struct DisplayedLevel {
+    char sign; // '+' or '-'
+    int whole; // whole decibels, without the sign
+    int tenth; // 0..9
+};
+
+// Rounds a level from statusLevelDb() to the tenth that is shown. The sign is taken after the
+// rounding, so a level just below 0 dB reads +0.0, as 0 dB itself does, and not -0.0.
+DisplayedLevel displayedLevel(float db) {
+    // Ten times a float is exact in double, so only true ties are rounded to even, which is also
+    // what "%.1f" does with them.
+    const int tenths = static_cast<int>(std::lrint(static_cast<double>(db) * 10.0));
+    const int magnitude = std::abs(tenths);
+    return {tenths < 0 ? '-' : '+', magnitude / 10, magnitude % 10};
 }
 
 } // namespace
@@ -96,14 +116,17 @@
     });
 
     const dsp::AnalysisData& a = *scene.analysis;
-    const float in = statusLevelDb(std::max(load(a.inMeterL), load(a.inMeterR)));
+    const DisplayedLevel in =
+        displayedLevel(statusLevelDb(std::max(load(a.inMeterL), load(a.inMeterR))));
     // Output levels are capped at 1.5 before the louder channel is taken, so OUT tops out at about
     // +3.5 dB, while IN can reach the +12 of statusLevelDb().
-    const float out = statusLevelDb(
-        std::max(std::min(load(a.outMeterL), 1.5f), std::min(load(a.outMeterR), 1.5f)));
+    const DisplayedLevel out = displayedLevel(statusLevelDb(
+        std::max(std::min(load(a.outMeterL), 1.5f), std::min(load(a.outMeterR), 1.5f))));
     char line[64];
-    std::snprintf(line, sizeof line, "IN: %+.1f dB   OUT: %+.1f dB", static_cast<double>(in),
-                  static_cast<double>(out));
+    // No "%f" here: it would take the decimal separator from the locale, which belongs to the
+    // host process.
+    std::snprintf(line, sizeof line, "IN: %c%d.%d dB   OUT: %c%d.%d dB", in.sign, in.whole,
+                  in.tenth, out.sign, out.whole, out.tenth);
     drawTextAt(painter.frame(), line, font, kStatusX, 650, theme::kTextPrimary);
 }
 
